With ORBISCO_BENCH_KEYS set, the probe only times the keystroke that empties the line edit. The letter typed before it is sent but not measured, so a slowdown while someone types a search goes unnoticed.

Setting ORBISCO_BENCH_TEXT alongside ORBISCO_BENCH_KEYS=n should also type that text n times into the emptied line edit. It should print the median time of each letter as typed_1_median_ms, typed_2_median_ms and so on, from the key event to the repainted window. Accented and other non-ASCII letters should work. Without ORBISCO_BENCH_TEXT, the output should stay as it is.

The probe's keystroke figure covers one case. In each round of `medianKeystrokeMs` it sends the letter a, lets the event loop run, and only then takes `start`. What lies between `start` and the recorded difference is the Backspace that empties the field again. The comments call this state the whole index, so the present figure probably describes the longest list the window has to lay out.

What the figure leaves out is the typing itself. The letter a is sent before the clock starts, and no time is kept for it. If filtering a list for a given prefix became slow, `keystroke_median_ms` would not show it, because the Backspace measurement begins after that work is done. A search field is mostly used by typing into it, so this is a real gap in what the probe can tell.

The smallest remedy would be to time the letter a in the existing loop as well. I don't find that sufficient, because it fixes the query in the source and only ever measures a prefix of length one. The cost of later letters depends on what the earlier ones have left over, and which text is interesting depends on the data. So the text should come from the environment, like the other settings of the probe, and I take `ORBISCO_BENCH_TEXT` for it.

A single median over all letters of the text would be easy to print but hard to interpret. The first letter probably works against a full list and the later ones against shorter ones, so a mixed median could hide a slow first letter behind several quick ones. I therefore keep one series of timings per position and print one line per letter, numbered from 1. The form stays a name followed by a number, as in the existing `keystroke_median_ms` line.

The number of rounds is already given by `ORBISCO_BENCH_KEYS`, and I reuse it instead of adding a second count. The new figures then rest on as many samples as the old one. It also means that `ORBISCO_BENCH_TEXT` has no effect when `keys` is not above zero, which the header comment conveys by saying that the text goes with the other variable.

The old and new figures should be comparable, so they must be measured in the same way. I move the sequence of reading the clock, sending the key, processing events and reading the clock again into `keystrokeNs`, and the sorting and picking of the middle element into `medianMs`. The Backspace loop uses both. Its interval still runs from just before the key press to just after `processEvents()`, and the median is still the element at `times.size() / 2`, divided by 1e6.

Each typing round has to start from an empty field. I call `edit->clear()` and process the events before the first letter, so the work of emptying the field falls outside the timings. Sending one Backspace per letter would also empty it, but that runs through every shorter prefix for no benefit, and the emptying keystroke already has its own figure.

Letters outside ASCII need some care, since place names or similar entries often contain them. Stepping through a `QString` unit by unit would split a character beyond the basic plane into two halves and send each half as a key. Converting with `toUcs4()` gives whole code points, and `QString::fromUcs4` turns each one back into the text of its key event. For the key code I use the upper-case code point, which matches Qt's key values for Latin letters: a gives 0x41, the value of `Qt::Key_A`, and ö gives 0xD6, the value of `Qt::Key_Odiaeresis`. The line edit should take its input from the event's text, so the case of the typed letter is preserved.

Take `ORBISCO_BENCH_KEYS=5` and `ORBISCO_BENCH_TEXT=rom`. Under the present lines the second variable is ignored: the loop records five Backspace times, the element at index 2 after sorting is the median, and one `keystroke_median_ms` line is printed. Under the new lines that same line comes first. Then `times` holds three series of five values each, and the lines `typed_1_median_ms`, `typed_2_median_ms` and `typed_3_median_ms` follow, for r typed into an empty field, o after r, and m after ro.

With Köln as the text, there are four lines and not five, although the word takes five bytes in UTF-8, because the counting is by code point. With the variable unset or empty, `toUcs4()` yields an empty list, and `typingMediansMs` returns before it touches the field. No extra line appears then, so a launcher that reads the present output has nothing new to cope with. A window without a line edit also gives an empty result, and no typed lines are printed for it.

One limit follows from sending ordinary key events. If the line edit refuses a character, for instance through a validator or a maximum length, the probe still times that key, and the figure describes a refused keystroke. That is for whoever chooses the text to avoid, and I don't think the probe should judge the text. The typing also runs after the first paint has been reported, so under callgrind its instructions belong to the second file, which already holds the rest of the run.

A check of this would run the probe with five rounds and a three-letter text and expect exactly three typed lines, numbered 1 to 3, after `keystroke_median_ms`. A second run without the text should print no typed line, and a third with a word containing an umlaut should print one line per character. The times themselves depend on the machine, so a test should only require that they are positive numbers.

@@ -2,7 +2,9 @@
 // time since ORBISCO_BENCH_T0 (CLOCK_MONOTONIC nanoseconds, set by the launcher just before exec),
 // how long after that its local-time read-out shows a time, and, with ORBISCO_BENCH_KEYS=n, the
 // median time of n keystrokes into the window's line edit that empty it, each from the key event to
-// the repainted window. Then it quits.
+// the repainted window. With ORBISCO_BENCH_TEXT=text as well, it also types that text n times into
+// the emptied line edit and prints the median time of each of its letters, numbered from 1 and
+// measured in the same way. Then it quits.
 // Under callgrind it dumps the instruction counts at the first paint, so that a run tells apart
 // what the first sight of the window costs and what follows it until the window has settled:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out ./orbisco_first_paint
@@ -21,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -42,6 +45,46 @@
     QApplication::sendEvent(target, &release);
 }
 
+// From the key event to the repainted window.
+qint64 keystrokeNs(QWidget *target, int key, const QString &text)
+{
+    const qint64 start = nowNs();
+    sendKey(target, key, text);
+    QApplication::processEvents(); // layout and paint
+    return nowNs() - start;
+}
+
+double medianMs(std::vector<qint64> times)
+{
+    std::ranges::sort(times);
+    return times[times.size() / 2] / 1e6;
+}
+
+// Types the text count times, each time into the emptied line edit: one median per letter, as each
+// letter meets the list that the letters before it have left.
+std::vector<double> typingMediansMs(QWidget *window, const QString &typed, int count)
+{
+    auto *edit = window->findChild<QLineEdit *>();
+    const auto letters = typed.toUcs4(); // whole characters, no halves of surrogate pairs
+    if (!edit || letters.isEmpty())
+        return {};
+    edit->setFocus();
+    std::vector<std::vector<qint64>> times(letters.size());
+    for (int i = 0; i < count; ++i) {
+        edit->clear();
+        QApplication::processEvents(); // not part of the first letter's time
+        for (std::size_t pos = 0; pos < times.size(); ++pos) {
+            const char32_t letter = letters[pos];
+            const int key = int(QChar::toUpper(letter)); // Qt::Key_A is 'A', and so on
+            times[pos].push_back(keystrokeNs(edit, key, QString::fromUcs4(&letter, 1)));
+        }
+    }
+    std::vector<double> medians;
+    for (const auto &letterTimes : times)
+        medians.push_back(medianMs(letterTimes));
+    return medians;
+}
+
 double medianKeystrokeMs(QWidget *window, int count)
 {
     auto *edit = window->findChild<QLineEdit *>();
@@ -52,13 +95,10 @@
     for (int i = 0; i < count; ++i) {
         sendKey(edit, Qt::Key_A, QStringLiteral("a")); // one letter: a short list
         QApplication::processEvents();
-        const qint64 start = nowNs();
-        sendKey(edit, Qt::Key_Backspace, QString()); // empty again: the whole index
-        QApplication::processEvents();               // layout and paint
-        times.push_back(nowNs() - start);
+        // empty again: the whole index
+        times.push_back(keystrokeNs(edit, Qt::Key_Backspace, QString()));
     }
-    std::ranges::sort(times);
-    return times[times.size() / 2] / 1e6;
+    return medianMs(times);
 }
 
 class FirstPaint : public QObject
@@ -101,8 +141,13 @@
     static void finish(QWidget *window)
     {
         const int keys = qEnvironmentVariableIntValue("ORBISCO_BENCH_KEYS");
-        if (keys > 0)
+        if (keys > 0) {
             std::printf("keystroke_median_ms %.4f\n", medianKeystrokeMs(window, keys));
+            const QString typed = qEnvironmentVariable("ORBISCO_BENCH_TEXT");
+            const std::vector<double> medians = typingMediansMs(window, typed, keys);
+            for (std::size_t i = 0; i < medians.size(); ++i)
+                std::printf("typed_%zu_median_ms %.4f\n", i + 1, medians[i]);
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
